The community road test walks the teams, the shop and the wallet in one body, so a fatal check that fails in the team part leaves the shop and the wallet unchecked. The shop and the withdrawal should each also be checked without the parts before them, while the whole way in one session stays covered.

Four checks should also prove more: that the team left is gone under its old name too, that the search really moves the goods tile, that a tap opens exactly one link, and that no messaging account is bound beforehand.

The present test is a single TEST_F, ATeamTheShopAndAWithdrawal. It seeds the stand-in, logs the demo user in, and then goes through a team, the shop and the wallet in one function body. The parts are marked only by comments such as "The shop from the Personal tab" and "The wallet". Nothing in the structure lets one part run without the ones before it.

That matters because most steps are ASSERT checks, and a failed ASSERT returns from the function it stands in. If the click on Content/Tab3 finds nothing, the body ends there. The carousel, the search, the binding and the withdrawal are then not run, and the result says nothing about them. A defect in the teams therefore hides whatever state the shop and the wallet are in.

The obvious remedy is to cut the body into three independent tests. I don't want that alone, because it loses something the long test gives: the Personal tab is opened after a team has been left, and the wallet is opened after coming back from the shop. Those transitions in one session are worth keeping. So I turn each part into a member function of the fixture, WalkTeams, WalkShop and WalkWallet, and the road test calls them in the present order.

Two more tests then run WalkShop and WalkWallet without the earlier parts. I don't add a third one for the teams, since WalkTeams is already the first part of the whole road and nothing before it can hide it except the login. A separate test would repeat the same steps from the same start and tell nothing new.

Moving ASSERT checks into helpers has a known trap: a fatal failure leaves only the helper, and the caller goes on. Without care, the road test would enter the shop from whatever view the failed team part stopped at and report a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The functions return void, which the ASSERT macros require.

The shop and the wallet parts now each need a clear starting point, because each can be entered from two places. WalkShop begins by asserting that the current view is ClassView, which is where leaving the team ends. WalkWallet keeps the assertion for PersonalView that already stands at the head of the wallet part. WalkShop also checks PersonalView after its back button, so that the shop test on its own still covers the way back.

For the two separate tests I reach the starting view through the class tab first and, for the wallet, through the Personal tab after it. The hall probably offers the Personal tab directly, but the present test only opens it from the community view, so I keep to that route. The two frames after the class tab match the pause used elsewhere before the next click. The seeding and the login move into EnterHall, which keeps the rule that the seed comes before the login.

While the code is being divided, four checks deserve to prove more than they do. The first is the one after leaving the team. It looks up only "新名字" and expects the lookup to run to the end of the list. That is also what happens when the list still holds the team under its old name.

Take a reloaded list of two teams whose second entry is still called "新战队", because the rename never reached the list and leaving did not remove the entry. TeamIndex("新名字") gives 2, the size is 2, and the present check passes although the team is still there. With the old name checked too, TeamIndex("新战队") gives 1 against a size of 2, and the check fails as it should. I run both names through one loop and print the name, so a failure says which of them is still listed.

The second is the search. The present lines compare the bicycle tile with TilePosition(0) only after the search button has been clicked. If the tile had been at the first place all along, that comparison would hold and the search would have done nothing. The bicycle has index 1, so I now check before the search that its tile lies at TilePosition(1). The move from position 1 to position 0 is then what the test shows. The size of goodsObjlist is asserted first, because this is now the earliest access to that element.

The third is the tap on the goods tile. Today openedUrls must not be empty and its last entry must be the link of the goods. If one tap opened the link twice, the list would go from 0 to 2 entries and both checks would pass. I take the size before the tap and assert that it has grown by one, so 2 against an expected 1 fails. That assertion also implies a non-empty list, so back() stays safe and the old emptiness check isn't lost. Taking the size just before the tap means that anything opened earlier in the visit does not count.

The fourth concerns the binding. After the wallet shows 12.50, the test goes on to tap the withdraw button and later requires AppGlobal::wxOpenid to be filled. Nothing shows that it was empty before, so an identifier already present would satisfy that requirement without any binding. I assert the empty value right after the balance. wxOpenid is a static field, and the application sets such fields back to their initial values at its start, so the wallet test should begin unbound whichever test runs before it. That still rests on the fixture starting the application afresh for each test, which it probably does.

I considered pinning down more, such as where the other carousel slots end up or what a search without a match does. Those expectations would rest on behaviour that the present checks do not establish, so I leave them out. The cost of the change is that the shop and the wallet parts each run twice. I accept that, because each run answers a different question: whether the part works alone, and whether it works after the others.

The withdrawal records check at the very end stays as it is and now closes WalkWallet. The three tests follow it, with the road test keeping its present name, so that any filter on that name still selects the whole way. The class comment has to change too, since it speaks of one long test, and it now says how the parts and the tests fit together.

@@ -29,10 +29,28 @@
 
 using engine::testing::StepWebUntil;
 
-// Walks the seeded application in one long test. The helpers find objects by path, look teams up
-// by name and feed the pointer frame by frame.
+// Walks the seeded application in three parts: the teams, the shop and the wallet. One test takes
+// them one after the other in a single session, and the shop and the wallet have a test of their
+// own as well, so a failure in an earlier part does not hide them. The other helpers find objects
+// by path, look teams up by name and feed the pointer frame by frame.
 class CommunityRoadTest : public engine::testing::StandinAppTest {
 protected:
+    // The parts of the way, defined below the class. A fatal check inside one of them ends only
+    // that part, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts in the hall and ends in ClassView.
+    void WalkTeams();
+    // Starts in ClassView and ends in PersonalView.
+    void WalkShop();
+    // Starts in PersonalView and ends in the list of the withdrawals.
+    void WalkWallet();
+
+    // Logs the demo user in on the seeded stand-in.
+    void EnterHall() {
+        // The seed has to be in place before the login, because the demo user comes from it.
+        Seed();
+        StartWithLogin(LoginUser(standins::backend::SeedData::kDemoPhone));
+    }
     // Reports a missing object with its path and returns false, so an ASSERT_TRUE around the call
     // stops the test before a null object is clicked.
     bool ClickAt(const std::string& path) {
@@ -79,11 +97,8 @@
     }
 };
 
-TEST_F(CommunityRoadTest, ATeamTheShopAndAWithdrawal) {
-    // The seed has to be in place before the login, because the demo user comes from it.
-    Seed();
-    StartWithLogin(LoginUser(standins::backend::SeedData::kDemoPhone));
-
+// The teams: a new one, its chat with a message, its rename and leaving it.
+void CommunityRoadTest::WalkTeams() {
     // A new team with two other users.
     ASSERT_TRUE(ClickAt("Content/Tabs/ClassTab"));
     ASSERT_TRUE(ClickAt("Content/Tab3"));
@@ -143,9 +158,15 @@
     ASSERT_TRUE(Settle());
     StepFrames(2);
     // With the team gone the lookup runs to the end, and its result equals the size of the list.
-    EXPECT_EQ(TeamIndex("新名字"), circle::SocialCircleControl::Instance->grouplist.size());
-
-    // The shop from the Personal tab: a slide by a drag, a search and a tap on a tile.
+    // The old name is looked up too: a list that had missed the rename could still hold the team
+    // under it, and the new name alone would not show that.
+    for (const char* name : {"新战队", "新名字"})
+        EXPECT_EQ(TeamIndex(name), circle::SocialCircleControl::Instance->grouplist.size()) << name;
+}
+
+// The shop from the Personal tab: a slide by a drag, a search and a tap on a tile.
+void CommunityRoadTest::WalkShop() {
+    ASSERT_EQ(CurrentView(), "ClassView");
     ASSERT_TRUE(ClickAt("Content/Tabs/PersonalTab"));
     ASSERT_TRUE(ClickAt("Content/ShopEntry"));
     ASSERT_TRUE(Settle());
@@ -158,23 +179,36 @@
     // The exact comparison also shows that the slide has ended, since a slot still in motion would
     // be somewhere on the way.
     EXPECT_EQ(shop.bannerTrans[0]->localPosition().x, 1080);
+    const std::size_t bicycle = 1;
+    // Before the search the tile lies at the place of its own index. Without this check, a tile
+    // that had been at the first place all along would pass for one that the search moved there.
+    ASSERT_GT(shop.goodsObjlist.size(), bicycle);
+    EXPECT_EQ(shop.goodsObjlist[bicycle]->transform().localPosition(), shop.TilePosition(bicycle));
     shop.searchContentInput->SetValue("单车");
     ASSERT_TRUE(ClickAt("Content/SearchGoodButton"));
-    const std::size_t bicycle = 1;
     ASSERT_EQ(shop.goodslist[bicycle].title, "动感单车");
     // The search does not reorder goodslist: the item keeps index 1 there, while its tile moves to
     // the first place, position 0.
     EXPECT_EQ(shop.goodsObjlist[bicycle]->transform().localPosition(), shop.TilePosition(0));
+    // The size is taken right before the tap, so only what the tap itself opens is counted.
+    const std::size_t openedBefore = openedUrls.size();
     ASSERT_TRUE(Click(*shop.goodsObjlist[bicycle]));
-    ASSERT_FALSE(openedUrls.empty());
+    // One tap opens one link. The list is not empty after this check, so back is safe to call.
+    ASSERT_EQ(openedUrls.size(), openedBefore + 1);
     EXPECT_EQ(openedUrls.back(), shop.goodslist[bicycle].openurl);
     ASSERT_TRUE(ClickAt("Content/TitleBar/BackButton"));
-
-    // The wallet: the binding, then 5 of 12.50 withdrawn.
+    EXPECT_EQ(CurrentView(), "PersonalView");
+}
+
+// The wallet: the binding, then 5 of 12.50 withdrawn.
+void CommunityRoadTest::WalkWallet() {
     ASSERT_EQ(CurrentView(), "PersonalView");
     ASSERT_TRUE(ClickAt("Content/WalletEntry"));
     AccountControl& wallet = *AccountControl::Instance.get();
     EXPECT_EQ(wallet.accountLabel->text(), "12.50");
+    // No account may be bound yet; otherwise the identifier found after the first tap would not
+    // show that the binding took place.
+    ASSERT_TRUE(AppGlobal::wxOpenid.empty());
     ASSERT_TRUE(ClickAt("Content/ToWithdrawButton"));
     // The first tap finds no bound account and starts the plug-in's login. The wait ends with its
     // answer, and the requests that follow fill wxOpenid, so a second tap is needed to open the
@@ -210,5 +244,33 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "处理中"), states.end());
 }
 
+// The whole way in one session, so each part also has to work after the ones before it: the
+// Personal tab after a team was left, the wallet after the way back from the shop.
+TEST_F(CommunityRoadTest, ATeamTheShopAndAWithdrawal) {
+    EnterHall();
+    ASSERT_NO_FATAL_FAILURE(WalkTeams());
+    ASSERT_NO_FATAL_FAILURE(WalkShop());
+    ASSERT_NO_FATAL_FAILURE(WalkWallet());
+}
+
+// The shop without a team created and left before it.
+TEST_F(CommunityRoadTest, TheShopOnItsOwn) {
+    EnterHall();
+    // The part starts in the community view, where leaving a team ends in the whole way.
+    ASSERT_TRUE(ClickAt("Content/Tabs/ClassTab"));
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WalkShop());
+}
+
+// The binding and the withdrawal without a visit to the teams or the shop before them.
+TEST_F(CommunityRoadTest, AWithdrawalOnItsOwn) {
+    EnterHall();
+    // The Personal tab is opened from the community view, as in the whole way.
+    ASSERT_TRUE(ClickAt("Content/Tabs/ClassTab"));
+    StepFrames(2);
+    ASSERT_TRUE(ClickAt("Content/Tabs/PersonalTab"));
+    ASSERT_NO_FATAL_FAILURE(WalkWallet());
+}
+
 }  // namespace
 }  // namespace wallet
